The test that tells out-of-date saves from damaged ones promises more than it checks. Four of its cases, among them the untouched save and the one with a renamed drop-zone, are never loaded, so nothing shows that a save called current is really accepted. The refused loads check their message but neither their result code nor that the game stays as it was. The closing check covers just a missing file, with one starting value. Please make the test verify these points, including empty files and names that make no path, so that a wrong answer fails.

The table in this test drives two calls per case: the question `IsSavedGameOutOfDate`, and then a load of the same file. The second call is guarded by `if (c.line == nullptr) continue;`, so a case that gives no message is never loaded. The field's comment says that null means "the load is not refused for it", but the loop does nothing to confirm that. The claim stands only in the comment.

Null also carries two meanings that contradict each other. For "as saved" and "a drop-zone renamed" it stands for a save that the load should take. For the case with a wrong drop-zone count behind the console's block, and for "console block cut short", it stands for a save that the load must refuse, but without a message given. The comment is therefore false for those two cases, and the early `continue` hides it.

Take "a drop-zone renamed" as an example. Object 0 gets the hotspot `DZ9`, the question answers false, and the case ends there under the present lines. If the load refused this file with `kCfResultLoadInvalidFile`, the test would still pass, although the page would have offered the player a save that cannot be used. With the new lines, the same file goes through `LoadGameFile`, which must return true with `kCfResultSuccess`, so such a refusal fails the case.

The loads that do run are checked only in part. `result` is declared, passed in and then ignored, so a load that logs the right text and answers the wrong code goes unnoticed. The state of the game after the refusal is not looked at either, although the load is documented to change nothing when it refuses a file in its checks. Both are cheap to check here, since the fixture already offers `Take()` and a comparable `Snapshot`.

I separate the outcome of the load from its message. Each case gets a `result`, and `kCfResultSuccess` there marks a save that is kept. `line` and `notLine` then concern the log alone, with null meaning that the text is not looked for. A boolean for kept or refused would be smaller, but it would leave the code unchecked and would need a second column as soon as somebody wanted it.

The new member defaults to `kCfResultLoadInvalidFile`, because most cases are refused in that way. This leaves the rows that already describe an invalid file as they are, and only the exceptions state a code. "Cut inside the counts" is a failed read, as its message says, so it expects `kCfResultLoadReadFailed`. "Console block cut short" ends after 500 of the 1152 bytes it needs, so it is a failed read too.

One case has two faults at once. The file with the console's block before the objects was saved with the console open, and its drop-zone count is wrong as well. Which of these the load judges first is a matter of its internal order, and I do not want this test to fix that order by accident. `kAnyRefusal` says so openly: the load must return false and set some code other than success, and the state must stay the same.

The snapshot has to be taken inside the loop. A load that succeeds reaches the library, so `loadEvents` grows, and a snapshot from before the first case would no longer match after "as saved". With one snapshot per case, each refused load is compared with the state immediately before it. A change that a refusal leaves behind is then reported under the case that caused it.

For a kept save, comparing whole snapshots would be wrong for the same reason. I compare `dropZones` instead, which is the part that the renamed case is about: the object whose drop-zone is unknown goes home, and home is where it lay before the load. I also require `loadEvents` to have grown, because otherwise a load that returned true without doing anything would satisfy the comparison of drop-zones.

The kept cases also get `kEarlier` as the text that must not appear. A save that the question calls current must not be reported by the load as one from an earlier version of the game, so this ties the two answers together. I do not ask for an empty log after a kept load, since the load may well note that it sent an object home. The truncated console block gets the same `notLine`, because it is damaged and not old.

The last check has a similar hole. It starts with `outOfDate = true`, asks about "no such game.sav" and expects true afterwards. An implementation that wrote true for a missing file would pass, although the variable is supposed to be left alone. Running the question once from true and once from false closes this: a write of either value then shows in one of the two runs.

That check also covers one way of getting no answer, while `SavedGameLook` describes several. The interface puts an empty file under `kNoFile`, and it gives `kNoPath` to names that are empty, are ".", or hold a backslash, a slash, a colon or "..". I put one name for each of these in a small table. For example, "saves/game.sav" must give `kNoPath` and leave `outOfDate` as it started, whereas today nothing in this check asks about such a name.

One expectation rests on code outside this test: that the fixture's unchanged game loads completely. The fixture describes that game as matching the engine as started, and its probe library as answering the load event, so a full load should probably succeed from here. If it did not, the "as saved" case would fail first, and its trace would point to the setup and not to the damage in a later case.

The change stays within the test, and no existing check gets weaker. Every message that is looked for today is still looked for, and the question must still leave the log empty before the load runs. `ReadLog()` is now read once after the load, so both searches and their failure output use the same text. What a reader of the table gains is that each row states in full what the load does with its file.

@@ -149,6 +149,8 @@
     // that the other is not logged, so a save is not reported as both.
     constexpr char kEarlier[] = "comes from an earlier version of the game";
     constexpr char kInvalid[] = "Invalid game objects data in the saved-game file";
+    // For a save with two faults: the load must refuse it, for whichever it finds first.
+    constexpr uint32_t kAnyRefusal = 0xFFFFFFFF;
     auto game = [](std::function<void(pubwriter::SavedGame&)> edit) { return Damage{edit, {}}; };
     auto cut = [](std::function<void(std::vector<uint8_t>&)> edit) { return Damage{{}, edit}; };
     const struct {
@@ -157,10 +159,14 @@
         // This is the answer to the question asked without loading, and it is separate from the
         // refusal: a damaged save is refused by the load and still counts as not out of date.
         bool outOfDate;
-        const char* line;  // what the refused load logs; null: the load is not refused for it
+        // What the load logs, and what it must not log; null: not looked for.
+        const char* line;
         const char* notLine;
+        // What the load answers. Most of these saves are refused as invalid files;
+        // kCfResultSuccess stands for a save that is kept.
+        uint32_t result = kCfResultLoadInvalidFile;
     } cases[] = {
-        {"as saved", {}, false, nullptr, nullptr},
+        {"as saved", {}, false, nullptr, kEarlier, kCfResultSuccess},
         {"one drop-zone fewer", game([](auto& g) { --g.dropZoneCount; }), true, kEarlier, kInvalid},
         {"one more moveable", game([](auto& g) { ++g.moveableCount; }), true, kEarlier, kInvalid},
         {"an object more", game([](auto& g) { g.objectCount = 8; }), true, kEarlier, kInvalid},
@@ -169,7 +175,7 @@
          "Unknown game object ('GHOST')", kEarlier},
         // Kept: the object goes home, as the load puts it.
         {"a drop-zone renamed", game([](auto& g) { g.objects[0].dropHotspot = "DZ9"; }), false,
-         nullptr, nullptr},
+         nullptr, kEarlier, kCfResultSuccess},
         {"a drop-zone renamed, its object's home taken", game([](auto& g) {
              // DZ9 does not exist, so object 0 goes to its home, DZ0. The next line has put object
              // 1 there, so the zone would hold two objects and the save can't be used. With the
@@ -191,17 +197,19 @@
              g.consoleOpen = 1, g.consoleBytes.assign(1152, 0);
              --g.dropZoneCount;
          }),
-         true, nullptr, nullptr},
+         // The open console is a reason to refuse the load as well as the count.
+         true, nullptr, nullptr, kAnyRefusal},
         {"icons above the objects", game([](auto& g) { g.iconCount = 8; }), false, kInvalid,
          kEarlier},
         {"cut inside the counts", cut([](auto& b) { b.resize(kSavedGameHeaderSize + 6); }), false,
-         "Failed to read game objects data", kEarlier},
+         "Failed to read game objects data", kEarlier, kCfResultLoadReadFailed},
         {"console block cut short",
          {[](auto& g) { g.consoleOpen = 1, g.consoleBytes.assign(1152, 0); },
           [](auto& b) { b.resize(kSavedGameHeaderSize + 4 + 500); }},
          false,
          nullptr,
-         nullptr},
+         kEarlier,
+         kCfResultLoadReadFailed},
         {"wrong magic", game([](auto& g) {
              // The count is wrong as well, but the magic number is judged first: a file of another
              // kind is not called an earlier save.
@@ -222,17 +230,56 @@
         EXPECT_EQ(IsSavedGameOutOfDate("saved game 4.sav", &outOfDate), SavedGameLook::kAnswered);
         EXPECT_EQ(outOfDate, c.outOfDate);
         EXPECT_EQ(ReadLog(), "") << "the question reported what only a load may";
-        // Cases without a line test the question alone and are not loaded.
-        if (c.line == nullptr) continue;
+        // Taken for each case: a save that is kept reaches the library, which the snapshot counts.
+        const Snapshot before = Take();
+        const bool kept = c.result == kCfResultSuccess;
         uint32_t result = 0;
-        EXPECT_FALSE(LoadGameFile("saved game 4.sav", &result, 9));
-        EXPECT_NE(ReadLog().find(c.line), std::string::npos) << ReadLog();
-        EXPECT_EQ(ReadLog().find(c.notLine), std::string::npos) << ReadLog();
-    }
-    // No file: nothing looked at, nothing answered.
-    bool outOfDate = true;
-    EXPECT_EQ(IsSavedGameOutOfDate("no such game.sav", &outOfDate), SavedGameLook::kNoFile);
-    EXPECT_TRUE(outOfDate);
+        EXPECT_EQ(LoadGameFile("saved game 4.sav", &result, 9), kept);
+        if (c.result == kAnyRefusal) {
+            EXPECT_NE(result, kCfResultSuccess);
+        } else {
+            EXPECT_EQ(result, c.result);
+        }
+        const Snapshot after = Take();
+        if (kept) {
+            // Each object lies where it did: one whose drop-zone is unknown has gone home.
+            EXPECT_EQ(after.dropZones, before.dropZones);
+            EXPECT_GT(after.loadEvents, before.loadEvents);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        const std::string log = ReadLog();
+        if (c.line != nullptr) {
+            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        }
+        if (c.notLine != nullptr) {
+            EXPECT_EQ(log.find(c.notLine), std::string::npos) << log;
+        }
+    }
+    // No saved game: nothing looked at, nothing answered.
+    WriteSave("empty.sav", {});
+    const struct {
+        const char* name;
+        SavedGameLook look;
+    } unanswered[] = {
+        {"no such game.sav", SavedGameLook::kNoFile},
+        {"empty.sav", SavedGameLook::kNoFile},
+        {"", SavedGameLook::kNoPath},
+        {".", SavedGameLook::kNoPath},
+        {"..", SavedGameLook::kNoPath},
+        {"saves\\game.sav", SavedGameLook::kNoPath},
+        {"saves/game.sav", SavedGameLook::kNoPath},
+        {"C:game.sav", SavedGameLook::kNoPath},
+    };
+    for (const auto& u : unanswered) {
+        SCOPED_TRACE(u.name);
+        // From both values, so that a write of either one shows.
+        for (const bool start : {true, false}) {
+            bool outOfDate = start;
+            EXPECT_EQ(IsSavedGameOutOfDate(u.name, &outOfDate), u.look);
+            EXPECT_EQ(outOfDate, start);
+        }
+    }
 }
 
 }  // namespace
